A segment whose two endpoints coincide yields a NaN distance, so its fill paints nothing. It should be a round dot with the larger of its two radii. Polygon distances should also stop computing NaN for a repeated vertex, with the polygon's shape unchanged.

In sd_segment, t comes from dividing the dot product by bx * bx + by * by. When a equals b, both are zero, so the quotient is 0/0, which is NaN. clamp01 only compares against 0 and 1, and both comparisons are false for NaN, so the value passes straight through into the returned distance. coverage_of passes it on in the same way, and fill_shape tests cov > 0.0, which is also false. The shape therefore disappears without any error, although a segment with round caps should shrink to a dot.

Falling back to t = 0 would be the shortest fix, but it would always pick r0 and lose the wider cap whenever r1 is larger. With coincident endpoints both caps share one centre, so their union is the circle with the larger radius, and sd_circle with std::max(r0, r1) says exactly that. Testing the squared length, rather than comparing a with b, also covers endpoints so close that the squares underflow to zero.

sd_polygon has the same quotient for each edge, and a repeated vertex makes it 0/0 too. The damage is hidden there: std::min(d, NaN) keeps d because its comparison is false, so the result depends on argument order. Here t = 0 is the right fallback, since a zero-length edge is just its vertex and no radius is involved. The neighbouring edge already contains that vertex, so the minimum should stay the same up to rounding.

Take a = b = (10, 10), radii 2.2 and 1.2, and p = (10.5, 10.5): sd_segment returns NaN today and will return about -1.49, which is full coverage. For a = (0, 0), b = (10, 0) and p = (5, 3), t is 0.5 and the distance is 1.3 both before and after. A test should pin the dot with the radii in both orders, an ordinary tapered segment, and a polygon that gives matching distances with and without a doubled vertex.

@@ -104,9 +104,15 @@
     double by = b.y - a.y;
     double px = p.x - a.x;
     double py = p.y - a.y;
+    double len2 = bx * bx + by * by;
+    // With a and b in the same place there is no line to project onto, and 0/0 would make the
+    // distance NaN. Both caps then share one centre, so the wider one is the whole shape.
+    if (len2 <= 0.0) {
+        return sd_circle(p, a, std::max(r0, r1));
+    }
     // t is the projection of p onto the segment, clamped so that the ends form round caps. The
     // radius runs linearly from r0 at a to r1 at b.
-    double t = clamp01((px * bx + py * by) / (bx * bx + by * by));
+    double t = clamp01((px * bx + py * by) / len2);
     return length(px - bx * t, py - by * t) - lerp(r0, r1, t);
 }
 
@@ -123,7 +129,10 @@
         double ey = v[j].y - v[i].y;
         double wx = p.x - v[i].x;
         double wy = p.y - v[i].y;
-        double t = clamp01((wx * ex + wy * ey) / (ex * ex + ey * ey));
+        double len2 = ex * ex + ey * ey;
+        // A repeated vertex makes an edge of zero length. Its only point is the vertex itself, so
+        // t = 0 gives the distance to it where the division would give NaN.
+        double t = len2 > 0.0 ? clamp01((wx * ex + wy * ey) / len2) : 0.0;
         double bx = wx - ex * t;
         double by = wy - ey * t;
         d = std::min(d, bx * bx + by * by);
